The disk block tests leave gaps in what they promise. The round trip compares two encodings of the same block, so text or bytes that the writer shortens could go unnoticed. The two sample tunes are meant to differ in their stored parts, but those parts are cut at an embedded zero byte.

We want the pieces read back to match what was written, both with and without a font strip, using the full sample tunes. We also want coverage for readers that hold only part of a file: the size announced at its end, and recognition of a whole header.

The round-trip test encodes `p`, reads the block from the program's end, encodes `r.pieces` again and expects the same bytes. That proves that a second encoding agrees with the first, but not that either of them agrees with `p`. Apart from that comparison, only `r.pieces.font.height` is checked against a known value. Any loss that happens once and then stays stable passes unnoticed.

Take the label "Second" as an example. If `encode_disk_block` dropped its last character, the block would hold "Secon", the reader would return "Secon", and the second encoding could give the same block again. The present check then passes with a damaged label. Comparing `r.pieces.tuneLabels` with `p.tuneLabels` sets "Secon" against "Second" and fails, which is the answer the test should give.

The sample tunes have a quieter problem. `packed` probably takes its stored part as a `std::string_view`, and a view built from a plain literal ends at the first zero byte. "QKB\0one" and "QKB\0two!" therefore both arrive as the three bytes "QKB", and only the second argument, "s1" or an empty string, tells the tunes apart. With the `sv` suffix the view keeps the literal's full length, so the stored parts have seven and eight bytes and really differ. A zero byte inside a tune then also goes through the writer and the reader, which matters for binary contents.

I compare the fields of `DiskPieces` one by one in a helper, because the struct declares no equality operator and its header should not change for a test. The helper is worth having because the same comparison is needed twice, once for the disk with a font strip and once for the disk without it. It takes a short description and passes it to `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which disk was being compared. The comparison of the two encodings and the height check stay, as they still state something of their own.

The disk without a font strip needs the full comparison too. At present that part checks the status and that `font.width` is 0, so a fault that harms another piece only when the strip is left out would pass. `p.font` has already been reset when the block is encoded, so comparing with `p` expects a width and height of 0 and no levels, and expects the remaining pieces unchanged. The first comparison has to run before that reset, otherwise it would expect the wrong font.

The header also declares `disk_block_size_in_trailer` and `holds_disk_block_header` for a reader that holds only part of a file. Testing them directly is better than relying on `locate_disk_block`, which receives the whole file and would not show which of the two answers is wrong. The last `DiskBlockTrailerBytes` of a program with a block must give the block's size. The same number of bytes taken from the plain program must give 0, and so must the window that ends one byte before the file's end, because the closing magic is then no longer in its place.

For the header, the interesting boundary is its last byte. The program followed by 24 bytes of the block holds a whole header, so the answer is true. With 23 of those bytes the header is incomplete and the answer is false, and the program alone gives false as well. The disk in this case has just one tune and its label, since `encode_disk_block` writes pieces as they are and leaves judging them to `read_disk_block`. I therefore do not pass that small disk to `read_disk_block`, which would probably refuse it for having no links.

No behaviour of the program changes, and the expectations follow from the contracts that the header states. `std::span` is already part of that header's interface, so the tests need no further include. Blocks that are damaged in other ways stay outside this work, because these cases are about faithful read-back and about what a partial view of a file reveals.

@@ -26,13 +26,31 @@
   return file;
 }
 
+// Each piece against what was written: encoding the pieces again gives the same block even
+// when the writer has shortened one of them.
+void expect_same_pieces(const DiskPieces& got, const DiskPieces& written, const char* disk) {
+  SCOPED_TRACE(disk);
+  EXPECT_EQ(got.tunes, written.tunes);
+  EXPECT_EQ(got.tuneLabels, written.tuneLabels);
+  EXPECT_EQ(got.silenceLabel, written.silenceLabel);
+  EXPECT_EQ(got.linkLabels, written.linkLabels);
+  EXPECT_EQ(got.linkAddresses, written.linkAddresses);
+  EXPECT_EQ(got.logo, written.logo);
+  EXPECT_EQ(got.sprite, written.sprite);
+  EXPECT_EQ(got.font.width, written.font.width);
+  EXPECT_EQ(got.font.height, written.font.height);
+  EXPECT_EQ(got.font.levels, written.font.levels);
+  EXPECT_EQ(got.scrollText, written.scrollText);
+}
+
 }  // namespace
 
 TEST(DiskBlock, WhatIsWrittenIsReadBackFromTheProgramsEnd) {
   EXPECT_EQ(disk_crc32(bytes("123456789")), 0xCBF43926u);  // the common CRC-32's check value
 
   DiskPieces p;
-  p.tunes = {packed("QKB\0one", "s1"), packed("QKB\0two!", "")};
+  using namespace std::string_view_literals;  // sv: a plain literal would end at its zero byte
+  p.tunes = {packed("QKB\0one"sv, "s1"), packed("QKB\0two!"sv, "")};
   p.tuneLabels = {"First", "Second"};
   p.silenceLabel = "Quiet";
   p.linkLabels = {"Home", "Mail"};
@@ -50,12 +68,14 @@
   ASSERT_EQ(r.status, DiskBlockStatus::Found) << r.error;
   EXPECT_EQ(encode_disk_block(r.pieces), block);
   EXPECT_EQ(r.pieces.font.height, 2);
+  expect_same_pieces(r.pieces, p, "with a font strip");
 
   // Without a font strip (the built-in font) the piece is left out and the reader reports none.
   p.font = {};
   const DiskBlockRead without_font = read_disk_block(program_with(encode_disk_block(p)));
   ASSERT_EQ(without_font.status, DiskBlockStatus::Found) << without_font.error;
   EXPECT_EQ(without_font.pieces.font.width, 0);
+  expect_same_pieces(without_font.pieces, p, "without a font strip");
 }
 
 TEST(DiskBlock, AProgramWithoutABlockHasNone) {
@@ -66,3 +86,22 @@
   EXPECT_EQ(locate_disk_block(bytes("code MDISKHDR" + std::string(30, 'z') + "MDISKEND more code")).status,
             DiskBlockStatus::None);
 }
+
+TEST(DiskBlock, APartOfTheFileTellsTheBlocksSizeOrItsHeader) {
+  DiskPieces p;  // the frame alone matters here, not whether the disk is complete
+  p.tunes = {packed("QKB", "s1")};
+  p.tuneLabels = {"Only"};
+  const std::vector<uint8_t> block = encode_disk_block(p);
+  const std::vector<uint8_t> file = program_with(block);
+  const std::span<const uint8_t> whole(file);
+  const std::span<const uint8_t> cut = whole.first(whole.size() - 1);
+  // The file's last bytes announce the size; a cut trailer or a plain program announces none.
+  EXPECT_EQ(disk_block_size_in_trailer(whole.last(DiskBlockTrailerBytes)), block.size());
+  EXPECT_EQ(disk_block_size_in_trailer(cut.last(DiskBlockTrailerBytes)), 0u);
+  EXPECT_EQ(disk_block_size_in_trailer(std::span(Program).last(DiskBlockTrailerBytes)), 0u);
+  // A header counts from its last byte on, not before.
+  const size_t header_end = Program.size() + DiskBlockHeaderBytes;
+  EXPECT_TRUE(holds_disk_block_header(whole.first(header_end)));
+  EXPECT_FALSE(holds_disk_block_header(whole.first(header_end - 1)));
+  EXPECT_FALSE(holds_disk_block_header(Program));
+}
